In the stool report section, each control's name is written out by hand in the control table, again in the rows, and for some controls again in the rules. A rename that misses one of these places compiles cleanly. It then fails when the section is laid out, or quietly changes which captions print. I want each control's name stated once in this file, so that a missed use cannot go unnoticed. The printed section must stay exactly as it is: same names, places, order and visibility. The remarks controls must keep their names, because the shared remarks rule looks them up itself.

The section is described in one static `SectionLayout`, but its control names are loose string literals. `txtOccultBlood` appears in the control table, in the rows, in the first test of `closeUpOccultBlood` and in the last statement of `captionsOverValues`. `lblMicroScopy` appears in the table, twice in its row, in the skip condition of the loop and in that same last statement. The header comment admits the cost: a control renamed in the table must also be renamed in the rows and the rules.

Nothing checks that these copies agree. The compiler sees unrelated literals, and the typed look-ups `label` and `field` raise `lab::Error` only when a name is missing at run time. The spellings make slips likely: the field is `txtAmoeba` but its caption is `lblAmobea`, and `lblOcltBlood` belongs to `txtOccultBlood`. Someone tidying one of these is quite likely to miss a copy.

Take a loud failure first. Suppose `lblAmobea` is corrected in the control table only. Its row still says `lblAmobea`, so the loop in `captionsOverValues` calls `s.label` with a name that no control has, and the look-up raises an error while the section is being laid out. With the names held in constants, the table and the row both read `Amoeba.caption`. Changing the string in that constant changes both uses, and misspelling the constant's identifier does not compile.

The quiet failure is worse. Suppose `lblOcltBlood` is renamed in the table and the row but not in the skip condition, and the occult blood value is two spaces. Today `closeUpOccultBlood` returns early, because its `isEmpty` test does not trim, and the loop skips the row, so the caption stays. After the partial rename the skip no longer matches, `filled` trims the text to nothing, and the caption disappears with no error at all. With the new condition, `OccultBlood.is(row)` compares the row's field name with the one in the constant that built the row, so the skip still matches whatever the caption is called.

I therefore introduce a small aggregate, `StoolRow`, holding a field name and a caption name, with one `constexpr` instance per printed value. The existing strings go into the constants unchanged, including the odd spellings, because other code or tests may find these controls by name. The aim is to make a rename safe, not to perform one. The column names and caption texts in the control table are separate data, so they stay as literals there.

The type also carries the few operations that the rules need. `fieldIn` and `captionIn` do the `QString::fromLatin1` conversion and the look-up, which keeps the last statement of `captionsOverValues` readable. `asRow` builds the `SectionRow` with the caption as both its only label and its pitch control. That is what all eight rows say by hand today, so the rows become a plain list in printing order.

For the skip condition I considered comparing the `const char *` pointers directly. It would work while rows and constants share the same pointers, but it would break silently if someone wrote a row with a literal again. `qstrcmp` compares the characters, costs nothing worth measuring here, and comes with the Qt string headers already in use. I also considered looping over an explicit list of the captions to decide. That would reverse the default: a row added to the layout later would get no caption handling until someone remembered the list, whereas today it is covered automatically.

A more ambitious option is to generate both controls of a value and its row from one record. I decide against it because the shared frame defines a section as a control table, rows and rules, and a reader expects to see each control's place on its own line. Widths, sizes and faces also differ between values, so such a record would need nearly as many columns as the two table lines it replaced.

Two dependencies remain, and I want to be open about them. `closeUpOccultBlood` still takes the occult blood row as `rows[1]`, so the order of the rows still matters; the comment beside it says so, and changing that is a different job. The remarks controls are also looked up by the frame's `remarksRule`, which expects `txtRemarks` and `lblRemarks`. Renaming the `Remarks` constant's strings would therefore still break that rule, so the comment on the constants says those two names are fixed.

The printed result does not change. With a gross value of "Brown" and an empty occult blood value, the present lines hide the occult blood row and show the microscopy heading, since one of the two deciding values is filled. The new lines read the same two fields through `Gross` and `OccultBlood` and reach the same answer. With both values empty the heading is hidden before and after, even if the microscopy field has text.

A test should pin the visible contract rather than the constants. It can print the section with both deciding values empty, with only gross filled and with an occult blood value of spaces alone, then check which captions appear. It is also worth checking that all sixteen controls are still found under their present names with the same geometry, since a slip while converting the control table is the main risk here. The header comment has to change too, because its advice to rename in several places stops being true.

@@ -2,8 +2,9 @@
  * Lays out the stool report's printed section and fits it to the values it holds. A18Stool gives
  * the design as one table: the controls with their places, the rows that tie each value to its
  * caption, and the rules. closeUpOccultBlood is listed first and moves rows; captionsOverValues
- * then only shows or hides captions, and the remarks rule ends the list. The rules find controls
- * by name, so a control renamed in the table must be renamed in the rows and rules too.
+ * then only shows or hides captions, and the remarks rule ends the list. The controls' names are
+ * given once, in the StoolRow constants; the table, the rows and the rules here take them from
+ * there.
  */
 #include "sheets/clinical/a18stool.h"
 
@@ -15,6 +16,29 @@
 using namespace report::Kinds;
 
 namespace {
+
+// The controls of one value, by name. The control table, the rows and the rules below name them
+// only through these constants, so a control is renamed here alone. The remarks' two names are
+// fixed: the frame's remarksRule looks for them itself.
+struct StoolRow
+{
+    const char *field;
+    const char *caption;
+
+    report::Field *fieldIn(const PrintedSection &s) const { return s.field(QString::fromLatin1(field)); }
+    report::Label *captionIn(const PrintedSection &s) const { return s.label(QString::fromLatin1(caption)); }
+    bool is(const SectionRow &other) const { return qstrcmp(other.field, field) == 0; }
+    SectionRow asRow() const { return {field, {caption}, caption}; }
+};
+
+constexpr StoolRow Gross{"txtGross", "lblGross"};
+constexpr StoolRow OccultBlood{"txtOccultBlood", "lblOcltBlood"};
+constexpr StoolRow Microscopy{"txtMicroscopy", "lblMicroScopy"};
+constexpr StoolRow OvaParasite{"txtOVAPARA", "lblOvaPara"};
+constexpr StoolRow Amoeba{"txtAmoeba", "lblAmobea"};
+constexpr StoolRow CharcoatCrystals{"txtCharcoatCrystals", "lblCharCrys"};
+constexpr StoolRow FatsFattyAcids{"txtFatsFattyAcids", "lblFatsFAcids"};
+constexpr StoolRow Remarks{"txtRemarks", "lblRemarks"};
 
 // Blanks count as empty here, so a value of spaces alone loses its caption.
 bool filled(const report::Field &field)
@@ -28,7 +52,7 @@
 // caption's). The band keeps its height.
 void closeUpOccultBlood(PrintedSection &s)
 {
-    if (!s.field(u"txtOccultBlood")->text().isEmpty())
+    if (!OccultBlood.fieldIn(s)->text().isEmpty())
         return;
     const auto &rows = s.layout().rows; // gross, occult blood, then the rows that move
     s.hideRow(rows[1]);
@@ -50,12 +74,12 @@
         const QString caption = QString::fromLatin1(row.labels.front());
         // Occult blood is settled by closeUpOccultBlood, microscopy is decided after the loop, and
         // the remarks caption is left as it stands.
-        if (caption == u"lblOcltBlood" || caption == u"lblMicroScopy" || caption == u"lblRemarks")
+        if (OccultBlood.is(row) || Microscopy.is(row) || Remarks.is(row))
             continue;
         s.label(caption)->setVisible(filled(*s.field(QString::fromLatin1(row.field))));
     }
     // A report written in the microscopy box carries its own headings.
-    s.label(u"lblMicroScopy")->setVisible(filled(*s.field(u"txtGross")) || filled(*s.field(u"txtOccultBlood")));
+    Microscopy.captionIn(s)->setVisible(filled(*Gross.fieldIn(s)) || filled(*OccultBlood.fieldIn(s)));
 }
 
 } // namespace
@@ -66,32 +90,26 @@
     static const SectionLayout layout{
         "A18Stool", "tblStool", 2310,
         {
-            {L, "lblGross", "Gross:", 0, 60, 1260, 270, 9, Bold, report::Colours::Black, Face},
-            {F, "txtGross", "Gross", 1620, 60, 6180, 270, 10, Bold, report::Colours::Black, Face},
-            {L, "lblOcltBlood", "Occult Blood:", 0, 360, 1350, 270, 9, Bold, report::Colours::Black, Face},
-            {F, "txtOccultBlood", "Occult Blood", 1620, 360, 2220, 270, 10, Bold, report::Colours::Black, Face},
-            {L, "lblMicroScopy", "Microscopy:", 0, 630, 1080, 270, 9, Bold, report::Colours::Black, Face},
-            {F, "txtMicroscopy", "Microscopy", 1620, 630, 7890, 270, 12, Bold, report::Colours::Black, "Courier New"},
-            {L, "lblOvaPara", "OVA , Parasite:", 0, 900, 1440, 270, 9, Bold, report::Colours::Black, Face},
-            {F, "txtOVAPARA", "OVA , Parasite", 1620, 900, 7260, 270, 10, Bold, report::Colours::Black, Face},
-            {L, "lblAmobea", "Amoeba:", 0, 1170, 1260, 270, 9, Bold, report::Colours::Black, Face},
-            {F, "txtAmoeba", "Amoeba", 1620, 1170, 7260, 270, 10, Bold, report::Colours::Black, Face},
-            {L, "lblCharCrys", "Charcoat Crystals:", 0, 1440, 1710, 270, 9, Bold, report::Colours::Black, Face},
-            {F, "txtCharcoatCrystals", "Charcoat Crystals", 1620, 1440, 7260, 270, 10, Bold, report::Colours::Black, Face},
-            {L, "lblFatsFAcids", "Fats , Fatty Acids:", 0, 1710, 1710, 270, 9, Bold, report::Colours::Black, Face},
-            {F, "txtFatsFattyAcids", "Fats , Fatty Acids", 1620, 1710, 7260, 270, 10, Bold, report::Colours::Black, Face},
-            {L, "lblRemarks", "Remarks:", 0, 1980, 900, 270, 9, Bold, report::Colours::Black, Face},
-            {F, "txtRemarks", "Remarks", 1620, 1980, 7890, 270, 12, Bold, report::Colours::Black, "Courier New"},
+            {L, Gross.caption, "Gross:", 0, 60, 1260, 270, 9, Bold, report::Colours::Black, Face},
+            {F, Gross.field, "Gross", 1620, 60, 6180, 270, 10, Bold, report::Colours::Black, Face},
+            {L, OccultBlood.caption, "Occult Blood:", 0, 360, 1350, 270, 9, Bold, report::Colours::Black, Face},
+            {F, OccultBlood.field, "Occult Blood", 1620, 360, 2220, 270, 10, Bold, report::Colours::Black, Face},
+            {L, Microscopy.caption, "Microscopy:", 0, 630, 1080, 270, 9, Bold, report::Colours::Black, Face},
+            {F, Microscopy.field, "Microscopy", 1620, 630, 7890, 270, 12, Bold, report::Colours::Black, "Courier New"},
+            {L, OvaParasite.caption, "OVA , Parasite:", 0, 900, 1440, 270, 9, Bold, report::Colours::Black, Face},
+            {F, OvaParasite.field, "OVA , Parasite", 1620, 900, 7260, 270, 10, Bold, report::Colours::Black, Face},
+            {L, Amoeba.caption, "Amoeba:", 0, 1170, 1260, 270, 9, Bold, report::Colours::Black, Face},
+            {F, Amoeba.field, "Amoeba", 1620, 1170, 7260, 270, 10, Bold, report::Colours::Black, Face},
+            {L, CharcoatCrystals.caption, "Charcoat Crystals:", 0, 1440, 1710, 270, 9, Bold, report::Colours::Black, Face},
+            {F, CharcoatCrystals.field, "Charcoat Crystals", 1620, 1440, 7260, 270, 10, Bold, report::Colours::Black, Face},
+            {L, FatsFattyAcids.caption, "Fats , Fatty Acids:", 0, 1710, 1710, 270, 9, Bold, report::Colours::Black, Face},
+            {F, FatsFattyAcids.field, "Fats , Fatty Acids", 1620, 1710, 7260, 270, 10, Bold, report::Colours::Black, Face},
+            {L, Remarks.caption, "Remarks:", 0, 1980, 900, 270, 9, Bold, report::Colours::Black, Face},
+            {F, Remarks.field, "Remarks", 1620, 1980, 7890, 270, 12, Bold, report::Colours::Black, "Courier New"},
         },
         {
-            {"txtGross", {"lblGross"}, "lblGross"},
-            {"txtOccultBlood", {"lblOcltBlood"}, "lblOcltBlood"},
-            {"txtMicroscopy", {"lblMicroScopy"}, "lblMicroScopy"},
-            {"txtOVAPARA", {"lblOvaPara"}, "lblOvaPara"},
-            {"txtAmoeba", {"lblAmobea"}, "lblAmobea"},
-            {"txtCharcoatCrystals", {"lblCharCrys"}, "lblCharCrys"},
-            {"txtFatsFattyAcids", {"lblFatsFAcids"}, "lblFatsFAcids"},
-            {"txtRemarks", {"lblRemarks"}, "lblRemarks"},
+            Gross.asRow(), OccultBlood.asRow(), Microscopy.asRow(), OvaParasite.asRow(),
+            Amoeba.asRow(), CharcoatCrystals.asRow(), FatsFattyAcids.asRow(), Remarks.asRow(),
         },
         {closeUpOccultBlood, captionsOverValues, remarksRule()},
     };
